The chart's geometry breaks down when the canvas has almost no size. A negative width or height gives rectangles whose edges are in the wrong order, a negative label font height, and clamping bounds in reversed order, which is undefined behaviour. On a canvas 0 or 1 pixels wide, asking for the time under column 0 returns NaN instead of no time. A negative width or height should give the same geometry as zero, and a plot without any width should report no time for any column. Results for ordinary canvas sizes must stay exactly as they are.

The layout functions compute each edge as a fixed fraction of width or height, truncated toward zero. That works for any size from zero up, because a larger fraction then never gives a smaller pixel position. For a negative size the order reverses. With a height of -100, plotArea puts top at -6 and bottom at -90, so the bottom edge lies above the top edge.

The worst consequence is in clampedValueToY. It passes 0.0 and the plot height, area.bottom minus area.top, to std::clamp as the two bounds. For the height of -100 the upper bound is -84, and std::clamp has undefined behaviour when the upper bound is less than the lower one. The element band code does something similar: it clamps timeToX between area.left and area.right. A width of -100 gives it bounds of -10 and -93. Repairing only clampedValueToY would therefore leave the same fault in a caller.

The other rectangles suffer as well. timeLabelRect subtracts width / 10 on the left and adds it on the right, so a width of -100 and an x of 50 give a left edge of 60 and a right edge of 40. valueLabelRect does the same with height / 30. labelFontHeight returns -2 for a canvas of -100 × 400, and a font request may well read a negative height differently from a positive one. I expect negative sizes to come from a parent window shrunk below the space its other controls need, but whether the layout code already prevents that still has to be checked.

The second problem needs no negative size. On a canvas 1 pixel wide, left and right both truncate to 0. timeAtX accepts x = 0, because that column is neither left of area.left nor right of area.right, and then divides by a pw of 0. With a view of 10–20 s that is 0 × 10 / 0, so the function returns an optional holding NaN. The cursor readout takes its time from this function, so it probably goes on to treat that NaN as a real time.

I choose to count a negative size as zero where the size is used. A canvas with a negative extent has no pixels, just like one of size zero, and size zero already gives edges in a sensible order. Every fraction then goes through one small helper, fractionOf, which raises the size to at least zero before multiplying and truncating. Two label rectangles and the font height also use the raw width or height in integer arithmetic, so they need the same treatment through sizeOrZero. Otherwise a rectangle could mix a corrected edge with an uncorrected one.

I considered sorting the edges after computing them, but that would turn a height of -100 into a plot 84 pixels tall, located above the canvas, which is worse than an empty one. I also considered returning early from each function for bad sizes. That would need a separate empty rectangle for each of them, and frameRect shows why this is awkward: at size zero it still yields -1, -2, 1, 2 because of its fixed offsets. Counting negative sizes as zero gives that same rectangle without a special case.

For timeAtX, correcting the size is not enough. At a width of -100 the present edges are -10 and -93, so no column passes the range check and the function returns nothing. Once negative widths count as zero, both edges are 0, and column 0 would reach the division. The function therefore needs its own check that area.right lies beyond area.left. The same check covers widths 0 and 1. At width 2 the right edge truncates to 1, so the plot has a width to divide by and the function still answers.

The header says that left and right are both included in the columns timeAtX covers, and that stays true for any plot with a width. A plot whose edges coincide cannot spread a view over its single column, so having no time there is the honest answer. The return type already allows it, and callers must already deal with an absent time for columns outside the plot.

For sizes of zero and above, the arithmetic has to stay the same. fractionOf multiplies the same double constant by the same integer value and truncates with truncOf, so no edge moves by a pixel. rightFraction in particular must remain 1 - 0.07 and not become 0.93, since the comment there says the difference decides the right edge at some widths. The integer divisions by 10, 30, 700 and 400 also keep their order of operations.

A test should compare each layout function at a negative width or height with the same call at zero, and check that plotArea keeps left ≤ right and top ≤ bottom. It should check that clampedValueToY returns 0 at a height of -100, and that labelFontHeight(-100, 400) is 0. For timeAtX it should expect no time at column 0 for widths of -100, 0 and 1, and a finite time there at width 2 with a view of 10–20 s. The existing expectations at 700 × 400 guard the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Derives each pixel position of the chart from its width and height as fixed fractions truncated
- * toward zero. It also converts between times or values and pixels: timeToX and valueToY saturate,
- * clampedValueToY clamps to the plot, and timeAtX inverts timeToX over the plot's columns.
+ * toward zero; a negative width or height counts as zero. It also converts between times or values
+ * and pixels: timeToX and valueToY saturate, clampedValueToY clamps to the plot, and timeAtX
+ * inverts timeToX over the plot's columns.
  */
 #include "canvas/plot_geometry.h"
 
@@ -27,6 +28,18 @@
     return static_cast<int>(v);
 }
 
+// A canvas of negative width or height has no pixels, so it is laid out like one of size 0.
+// Taken as it is, a negative size would put right edges left of left ones and bottoms above tops.
+int sizeOrZero(int size) {
+    return std::max(size, 0);
+}
+
+// A fixed fraction of the canvas width or height, truncated: 0.9 of 333 gives 299, and any
+// fraction of -50 gives 0.
+int fractionOf(double fraction, int size) {
+    return truncOf(fraction * sizeOrZero(size));
+}
+
 // Offset of value v above the bottom of the plot, before rounding.
 double valueOffset(const Canvas& canvas, const Trace& trace, double v) {
     const PlotArea area = plotArea(canvas.width, canvas.height);
@@ -40,42 +53,47 @@
 PlotArea plotArea(int width, int height) {
     // 1 − 0.07 in double is 0.9299999999999999, which decides the right edge at some widths.
     const double rightFraction = 1 - 0.07;
-    return {truncOf(0.1 * width), truncOf(0.06 * height), truncOf(rightFraction * width),
-            truncOf(0.9 * height)};
+    // left ≤ right and top ≤ bottom hold for every size, so the edges can serve as clamp bounds.
+    // They coincide when the canvas is too small to leave the plot any extent.
+    return {fractionOf(0.1, width), fractionOf(0.06, height), fractionOf(rightFraction, width),
+            fractionOf(0.9, height)};
 }
 
 PixelRect frameRect(int width, int height) {
-    return {truncOf(0.1 * width) - 1, truncOf(0.06 * height) - 2, truncOf(0.95 * width) + 1,
-            truncOf(0.9 * height) + 2};
+    return {fractionOf(0.1, width) - 1, fractionOf(0.06, height) - 2, fractionOf(0.95, width) + 1,
+            fractionOf(0.9, height) + 2};
 }
 
 int valueLineRight(int width) {
-    return truncOf(0.95 * width);
+    return fractionOf(0.95, width);
 }
 
 PixelRect traceCaptionRect(int width, int height) {
-    return {truncOf(0.1 * width), 0, truncOf(0.5 * width), truncOf(0.06 * height)};
+    return {fractionOf(0.1, width), 0, fractionOf(0.5, width), fractionOf(0.06, height)};
 }
 
 PixelRect divisionCaptionRect(int width, int height) {
-    return {truncOf(0.8 * width), 0, truncOf(0.95 * width), truncOf(0.06 * height)};
+    return {fractionOf(0.8, width), 0, fractionOf(0.95, width), fractionOf(0.06, height)};
 }
 
 PixelRect valueLabelRect(int width, int height, int y) {
     const int xl = plotArea(width, height).left;
     // A label box in the left margin, from a tenth of the plot's left edge to that edge, and
     // height/30 above and below the line's row.
-    return {xl / 10, y - height / 30, xl, y + height / 30};
+    const int halfHeight = sizeOrZero(height) / 30;
+    return {xl / 10, y - halfHeight, xl, y + halfHeight};
 }
 
 PixelRect timeLabelRect(int width, int height, int x) {
-    return {x - width / 10, (height + truncOf(0.91 * height)) / 2, x + width / 10, height};
+    const int halfWidth = sizeOrZero(width) / 10;
+    const int bottom = sizeOrZero(height);
+    return {x - halfWidth, (bottom + fractionOf(0.91, height)) / 2, x + halfWidth, bottom};
 }
 
 int labelFontHeight(int width, int height) {
     // 14 pixels at 700 × 400, scaled by whichever dimension is smaller in proportion: 1400 × 400
     // still gives min(28, 14) = 14.
-    return std::min(14 * width / 700, 14 * height / 400);
+    return std::min(14 * sizeOrZero(width) / 700, 14 * sizeOrZero(height) / 400);
 }
 
 Colour gridColour(Colour colour) {
@@ -103,6 +121,7 @@
     const double offset = valueOffset(canvas, trace, v);
     if (std::isnan(offset))
         return area.bottom;
+    // plotArea keeps top ≤ bottom, so the upper bound is never below 0.
     return area.bottom - truncOf(std::clamp(offset, 0.0, double(area.bottom - area.top)));
 }
 
@@ -110,6 +129,10 @@
     const PlotArea area = plotArea(canvas.width, canvas.height);
     if (x < area.left || x > area.right || !(canvas.viewEnd > canvas.viewStart))
         return std::nullopt;
+    // Up to a canvas width of 1 both edges are 0. The view has no width to spread over, and
+    // dividing by it would give NaN for column 0.
+    if (area.right <= area.left)
+        return std::nullopt;
     const double pw = area.right - area.left;
     // No rounding here: with the same plot, x = 370 gives 10 + 300 × 10 / 600 = 15 s.
     return canvas.viewStart + (x - area.left) * (canvas.viewEnd - canvas.viewStart) / pw;
